A failure injected by the ODBC fault layer always carries exactly one diagnostic record, so a test cannot check how a program reads a driver that reports several. Let ARVSET_FAULT_SQLSTATE take a comma-separated list, as ARVSET_FAULT_FUNCTIONS does, and give the failed call one record per SQLSTATE, in that order. The record count and both kinds of diagnostic call should agree. Records after the first should add their number to the text, so that a test can tell them apart. An entry that is not five characters long counts as 08S01, and empty entries are skipped. A single SQLSTATE, or none, must behave as today.

The layer describes an injected failure with one Record, which holds a single sqlState and a single text. The diagnostic helpers assume the same: diagRec and diagField both test number != 1, and the SQL_DIAG_NUMBER field is answered with the constant 1. A program that loops over diagnostic records therefore always finds one and then SQL_NO_DATA. ODBC allows several records on a handle, and a loop that stops too early, or that keeps only the last SQLSTATE, passes against this layer without anyone noticing.

The environment offers no way around this. read() takes ARVSET_FAULT_SQLSTATE as one string and replaces it with 08S01 unless its size is 5. A value such as HY000,08S01 has 11 characters, so it becomes plain 08S01 today, and the caller's first choice is lost as well.

I extend that variable instead of adding a second one for further records. ARVSET_FAULT_FUNCTIONS already uses a comma-separated list, so the notation is familiar here, and a single list keeps the order of the records in one place. A separate variable would raise the question of what it means when the first one is unset. A plain record count would be simpler still, but every record would then have the same SQLSTATE, and the choice among different SQLSTATEs is exactly what a program is likely to get wrong.

The splitting loop in read() already does what the new list needs: it cuts at commas and skips empty pieces. I turn it into a local lambda named list that returns a vector, and both variables go through it. The functions set is then built from that vector, so the names it contains are the same as before. Two copies of the loop could drift apart, and a class-level helper would be more than one function needs.

The rule for malformed values now applies to each entry. An entry whose size is not 5 becomes 08S01 and keeps its position, so HY000,oops gives HY000 followed by 08S01. If the variable is unset, empty or made up of commas only, the vector is empty and read() puts a single 08S01 into it. A lone malformed value thus still ends as one 08S01 record. One small difference remains: HY000 with a trailing comma has six characters and falls back to 08S01 today, while the list reading gives HY000, which is what the author of such a value most likely meant.

For the stored data I keep one Record per handle and let it hold the list of SQLSTATEs beside the common text. The alternative is a vector of Record in the map, with one element per diagnostic record. That would change the type that is handed from the map to the diagnostic helpers, and so probably every diagnostic entry point that declares a Record. With the list inside Record, leaveRecord only has to store sqlStates where it stores sqlState now, and the assignment still replaces whatever the handle held before.

Record gets three small members. has(number) says whether a record with that number exists, sqlStateOf(number) gives its SQLSTATE, and textOf(number) gives its text. Numbering starts at 1, as in ODBC, so the conversion to a vector index lives in one place. sqlStateOf indexes without a check of its own, so it may only be called after has has returned true. Both diagRec and diagField return early when has is false, before they reach it.

The text needs a decision, because there is one ARVSET_FAULT_TEXT and there may be several records. Repeating it unchanged would hide a program that reads record 1 twice, or one that shows only the first message. So the first record keeps the text exactly as it is, and a later one gets a suffix such as (record 2). A test that matches the text of a single-record failure sees no difference.

Take ARVSET_FAULT_SQLSTATE=08S01,HY000 and ARVSET_FAULT_TEXT=gone. Under the present lines, diagRec gives 08S01 with the text gone for number 1, and number 2 returns SQL_NO_DATA. Under the new lines, number 1 gives the same answer, number 2 gives HY000 with the text gone (record 2), and number 3 returns SQL_NO_DATA. SQL_DIAG_NUMBER changes from 1 to 2 for this input. With the variable unset, number 1 still gives 08S01, number 2 still gives SQL_NO_DATA and the count is still 1.

The out-of-range answers keep their meaning. A number below 1 still returns SQL_ERROR and a number past the last record returns SQL_NO_DATA, because the ternary stays and only the condition in front of it changes. In diagRec I compute the message once, so the reported length and the copied text come from the same string. A numbered text can therefore not be longer than the length that is reported for it. The native error stays 0 for each record, since nothing in this request concerns it.

The comment at the top has to change too. It says that a failed call leaves one diagnostic record, and it describes ARVSET_FAULT_SQLSTATE as a single value. It should state the list, the order of the records, the default when the variable is unset, and the number added to later texts, because that comment is where a test author looks these variables up.

A test should set two different SQLSTATEs, fail one call, and read records 1, 2 and 3 through both the record call and the field call, in the wide and the narrow form. It should compare SQL_DIAG_NUMBER with the number of records it actually read. It should also pin down the single-value and unset cases, an entry of the wrong length in second position, and a text buffer too small for the numbered text. In that last case the answer should be SQL_SUCCESS_WITH_INFO with the full length reported.

@@ -3,14 +3,16 @@
 // forward each to the driver manager's own (dlsym(RTLD_NEXT)), whichever driver the data source
 // names. It counts the calls and, as the environment asks, fails one of them (or every one from
 // it on) either before it reaches the driver manager or after it was done there, its answer lost.
-// A failed call leaves one diagnostic record on its handle, which the usual diagnostic calls read.
+// A failed call leaves its diagnostics on its handle, one record unless more are asked for, which
+// the usual diagnostic calls read.
 //
 //   ARVSET_FAULT_AT=N            the Nth counted call fails (none when unset or 0)
 //   ARVSET_FAULT_WHEN=before|after
 //   ARVSET_FAULT_FROM_ON=1       every counted call from the Nth on fails: a link that stays down
 //   ARVSET_FAULT_FUNCTIONS=a,b   only these functions are counted (and may fail)
-//   ARVSET_FAULT_SQLSTATE=08S01  the failure's SQLSTATE (08S01, communication link failure)
-//   ARVSET_FAULT_TEXT=...        the failure's text
+//   ARVSET_FAULT_SQLSTATE=a,b    the failure's SQLSTATEs, a diagnostic record for each in this order
+//                                (one of 08S01, communication link failure, when unset)
+//   ARVSET_FAULT_TEXT=...        the failure's text; a record after the first adds its number
 //   ARVSET_FAULT_TRACE=file      each counted call appends "<n> <function>[ failed <when>]" to file
 //
 // It also keeps the calls, diagnostic ones included, made on a thread other than a database
@@ -41,10 +43,24 @@
 
 enum class When { Before, After };
 
+// What a failed call leaves on its handle: a diagnostic record for each SQLSTATE, numbered from 1.
 struct Record
 {
-    std::string sqlState;
+    std::vector<std::string> sqlStates;
     std::string text;
+
+    bool has(SQLSMALLINT number) const
+    {
+        return number >= 1 && std::size_t(number) <= sqlStates.size();
+    }
+
+    // Only for a number it has.
+    const std::string &sqlStateOf(SQLSMALLINT number) const { return sqlStates[std::size_t(number - 1)]; }
+
+    std::string textOf(SQLSMALLINT number) const
+    {
+        return number == 1 ? text : text + " (record " + std::to_string(number) + ")";
+    }
 };
 
 struct Layer
@@ -54,7 +70,7 @@
     When when = When::Before;
     bool fromOn = false;
     std::set<std::string> functions; // empty: every function
-    std::string sqlState = "08S01";
+    std::vector<std::string> sqlStates = {"08S01"}; // never empty: a diagnostic record for each
     std::string text;
     std::string tracePath;
     int paused = 0; // pauses not yet ended: they nest
@@ -73,19 +89,29 @@
         at = std::strtol(env("ARVSET_FAULT_AT").c_str(), nullptr, 10);
         when = env("ARVSET_FAULT_WHEN") == "after" ? When::After : When::Before;
         fromOn = env("ARVSET_FAULT_FROM_ON") == "1";
-        functions.clear();
-        const std::string list = env("ARVSET_FAULT_FUNCTIONS");
-        for (std::size_t from = 0; from < list.size();) {
-            std::size_t comma = list.find(',', from);
-            if (comma == std::string::npos)
-                comma = list.size();
-            if (comma > from)
-                functions.insert(list.substr(from, comma - from));
-            from = comma + 1;
+        // The entries between the commas, empty ones left out.
+        const auto list = [&env](const char *name) {
+            const std::string value = env(name);
+            std::vector<std::string> entries;
+            for (std::size_t from = 0; from < value.size();) {
+                std::size_t comma = value.find(',', from);
+                if (comma == std::string::npos)
+                    comma = value.size();
+                if (comma > from)
+                    entries.push_back(value.substr(from, comma - from));
+                from = comma + 1;
+            }
+            return entries;
+        };
+        const std::vector<std::string> names = list("ARVSET_FAULT_FUNCTIONS");
+        functions = std::set<std::string>(names.begin(), names.end());
+        sqlStates = list("ARVSET_FAULT_SQLSTATE");
+        for (std::string &sqlState : sqlStates) {
+            if (sqlState.size() != 5)
+                sqlState = "08S01";
         }
-        sqlState = env("ARVSET_FAULT_SQLSTATE");
-        if (sqlState.size() != 5)
-            sqlState = "08S01";
+        if (sqlStates.empty())
+            sqlStates.emplace_back("08S01");
         text = env("ARVSET_FAULT_TEXT");
         tracePath = env("ARVSET_FAULT_TRACE");
         injected = 0;
@@ -170,7 +196,7 @@
     if (text.empty())
         text = std::string("Communication link failure (injected ") +
                (when == When::Before ? "before " : "after ") + function + ")";
-    state.records[handle] = {state.sqlState, text};
+    state.records[handle] = {state.sqlStates, text};
 }
 
 bool injectedRecord(SQLHANDLE handle, Record &record)
@@ -273,15 +299,16 @@
 SQLRETURN diagRec(const Record &record, SQLSMALLINT number, Char *state, SQLINTEGER *native, Char *text,
                   SQLSMALLINT capacity, SQLSMALLINT *length)
 {
-    if (number != 1)
+    if (!record.has(number))
         return number < 1 ? SQL_ERROR : SQL_NO_DATA;
+    const std::string message = record.textOf(number);
     if (state)
-        copyText(record.sqlState, state, 6);
+        copyText(record.sqlStateOf(number), state, 6);
     if (native)
         *native = 0;
     if (length)
-        *length = SQLSMALLINT(record.text.size());
-    return copyText(record.text, text, capacity);
+        *length = SQLSMALLINT(message.size());
+    return copyText(message, text, capacity);
 }
 
 // capacity and length count bytes, as SQLGetDiagField's do.
@@ -297,7 +324,7 @@
     switch (field) {
     case SQL_DIAG_NUMBER:
         if (value)
-            *static_cast<SQLINTEGER *>(value) = 1;
+            *static_cast<SQLINTEGER *>(value) = SQLINTEGER(record.sqlStates.size());
         return SQL_SUCCESS;
     case SQL_DIAG_RETURNCODE:
         if (value)
@@ -311,13 +338,13 @@
     default:
         break;
     }
-    if (number != 1)
+    if (!record.has(number))
         return number < 1 ? SQL_ERROR : SQL_NO_DATA;
     switch (field) {
     case SQL_DIAG_SQLSTATE:
-        return textField(record.sqlState);
+        return textField(record.sqlStateOf(number));
     case SQL_DIAG_MESSAGE_TEXT:
-        return textField(record.text);
+        return textField(record.textOf(number));
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
         return textField("ODBC 3.0");
